The reaper tests cover threads that come and go while the program runs, but they do not cover how the task-thread list shuts down. EndAll is not called by any test, and nothing checks what the list's destructor does with a delete in progress or with threads still listed. A mistake there would hang the program at exit or free a thread object still in use. Please cover the documented exit behaviour: workers that send messages to the waiting thread, a wait that runs out, a delete the reaper already holds, and destruction with a thread still running.

The opening comment of these tests says what they pin down: finished threads are deleted and the reaper ends, a late add is not left behind, and an add does not wait for a slow destructor. All of that concerns a running program. The other half of the list's life is its end, and CTaskThreadList documents two promises there, one for EndAll and one for its destructor. Neither promise is held by a test today.

Those promises are easy to break. EndAll runs on the thread that owns the windows the workers send to. It waits for the listed threads while answering their sent messages, deletes them on the calling thread, and also waits for the deletes the reaper already took. If it used a plain wait, a worker blocked in a SendMessage to that same thread would never end, and the program would hang at exit. A test has to produce exactly that situation.

The existing helpers cannot do it. CountedThread only runs SleepProc, so a test thread can sleep for a while and nothing more. I need one worker that talks to a window and another that stays alive until the test releases it. A second CountedThread constructor that takes a procedure and its parameter serves both. The existing constructor stays as it is, and the two do not compete: two DWORD arguments cannot convert to a function pointer and an LPVOID, and the new constructor has no default arguments.

The talking worker asks a window for its text length with SendMessageTimeoutA, five times in a row. I prefer this to SendMessage because a broken EndAll should make the test fail, not block the whole run. The worker gives up at the first question that gets no answer within 5000 ms, so it ends well inside the 20000 ms that the test grants EndAll. A plain STATIC window under HWND_MESSAGE with the text "exit" is enough, since its reply must be 4 and no window class has to be registered.

The numbers are easy to follow. Three workers asking five questions each give g_answered equal to 15 when EndAll answers sent messages. With an EndAll that merely waits on the handles, each worker fails its first question and returns, so g_answered stays at 0. Even though EndAll might then still return TRUE, the comparison with 15 fails. Under the present tests the same faulty EndAll goes unnoticed.

The deleting thread matters as well. The CountedThread destructor currently counts a deletion only in g_deleted, which says that an object is gone but not who deleted it. I compare the current thread id with the one noted at the start of the test and count matches in g_deletedHere. That increment comes before the one on g_deleted, so a test that has seen g_deleted reach its value also sees the matching g_deletedHere. For the three talking workers g_deletedHere must be 3.

For that count to be reliable, no reaper may be running when EndAll is called. The existing Enter asks for one between listing and resuming the thread, so it is the wrong tool. A separate LaunchListed helper lists and resumes without that request. It needs the same create-or-delete step that MakeSuspended performs, so I pull that step into Suspended, which works on an object already built, and let MakeSuspended call it. MakeSuspended still returns null after deleting the object when no thread can be made.

The wait that runs out needs a thread which certainly outlives it. A sleeping thread would turn this into a race between two durations, so I use a manual-reset CEvent as a gate. EndAll(100) must return false, and the held thread must still be entry 0, with g_deleted at 0. I also check that the call comes back in under 5000 ms, because the gate worker waits up to 30000 ms and an EndAll that ignored its limit would otherwise look merely slow. Once the gate opens, a second EndAll must return true and delete the object.

I do not assert what happens to threads that had already ended when the wait runs out. The header says that false leaves the rest as it is, which probably means the ended ones are deleted, but it does not say so plainly. One held thread keeps the test on what is actually promised.

The third case is a delete the reaper has already taken. The entry has left the list by then, so the count is 0 although the object is still being destroyed, and an EndAll that only looked at the list would return too early. I launch a thread whose destructor takes 1000 ms, wait until g_inSlowDestructor is 1, and call EndAll(10000). Right after it returns, g_deleted must be 1, while g_deletedHere must be 0 because the reaper's thread did the work. An EndAll that skipped this wait would leave g_deleted at 0 at that point.

After that call I do not claim that the reaper is inactive immediately. EndAll promises to wait for the reaper's deletes, and the reaper may still need one more cycle to find the list empty. Polling with WaitUntil, as the other tests do, states the requirement without demanding more than the interface does.

The destructor test combines both halves of its comment. The list goes out of scope while the reaper is inside a 1000 ms delete and a gated thread is still listed. Afterwards g_deleted must be 1: the delete in hand is complete, and the listed thread is untouched. The test is then that thread's owner, so it opens the gate, waits on m_hThread and deletes the object, which brings g_deleted to 2. I leave out a time limit for the destructor, because how quickly it cuts the reaper's pause short is not stated precisely enough.

There are now several counters and a thread id to prepare. At present each test resets g_deleted itself, and the slow-destructor test also resets g_inSlowDestructor. Repeating a longer list everywhere invites a forgotten one, and a stale g_inSlowDestructor would let a test continue before the reaper had begun its delete. A fixture named Reaper does the reset in SetUp. GoogleTest does not allow TEST and TEST_F in the same suite, so the existing four move to TEST_F too; their names and checks stay the same.

I considered calling TakeFinished directly to avoid threads and timing, but that would test the reaper's own step and say nothing about the exit. The one thing that still has to be checked is that the test environment lets a process create a message-only window. That is probably so for a framework built around windows, and the test asserts the handle before it starts any worker.

@@ -1,6 +1,8 @@
 // The task-thread list and its reaper: finished threads are deleted and the
 // reaper ends, a thread added just as the reaper ends is never left behind, and
-// the GUI thread's add never waits for a slow destructor.
+// the GUI thread's add never waits for a slow destructor. Then the list's end:
+// EndAll answers the workers it waits for and keeps to its time, and neither it
+// nor the destructor leaves a delete of the reaper's half done.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -12,11 +14,34 @@
 namespace {
 
 std::atomic<int> g_deleted{0};
+std::atomic<int> g_deletedHere{0};  // those deleted on the test's own thread
 std::atomic<int> g_inSlowDestructor{0};
+std::atomic<int> g_answered{0};
+std::atomic<DWORD> g_testThread{0};
 
 UINT __cdecl SleepProc(LPVOID param)
 {
   ::Sleep((DWORD)(uintptr_t)param);
+  return 0;
+}
+
+// Asks the window (param) for its text length five times, as a worker that
+// reports to the GUI; gives up at the first question left unanswered.
+UINT __cdecl AskWindowProc(LPVOID param)
+{
+  for (int i = 0; i < 5; ++i) {
+    DWORD_PTR length = 0;
+    if (::SendMessageTimeoutA((HWND)param, WM_GETTEXTLENGTH, 0, 0, SMTO_NORMAL, 5000, &length) == 0 || length != 4)
+      return 1;
+    ++g_answered;
+  }
+  return 0;
+}
+
+// Runs until the event (param) is set.
+UINT __cdecl GateProc(LPVOID param)
+{
+  ::WaitForSingleObject((HANDLE)param, 30000);
   return 0;
 }
 
@@ -28,24 +53,45 @@
   {
     m_bAutoDelete = FALSE;
   }
+  CountedThread(AFX_THREADPROC proc, LPVOID param) : CWinThread(proc, param), m_destructMs(0)
+  {
+    m_bAutoDelete = FALSE;
+  }
   ~CountedThread() override
   {
     if (m_destructMs != 0) {
       ++g_inSlowDestructor;
       ::Sleep(m_destructMs);
     }
+    if (::GetCurrentThreadId() == g_testThread.load())
+      ++g_deletedHere;
     ++g_deleted;
   }
   DWORD m_destructMs;
 };
 
-CountedThread* MakeSuspended(DWORD runMs, DWORD destructMs = 0)
-{
-  CountedThread* t = new CountedThread(runMs, destructMs);
+// Makes t's thread, suspended; when that fails, deletes t and returns null.
+CountedThread* Suspended(CountedThread* t)
+{
   if (!t->CreateThread(CREATE_SUSPENDED)) {
     delete t;
     return nullptr;
   }
+  return t;
+}
+
+CountedThread* MakeSuspended(DWORD runMs, DWORD destructMs = 0)
+{
+  return Suspended(new CountedThread(runMs, destructMs));
+}
+
+// Listed and resumed without asking for a reaper.
+CountedThread* LaunchListed(CTaskThreadList& list, CountedThread* t)
+{
+  if (Suspended(t) == nullptr)
+    return nullptr;
+  list.AddTaskThread(t);
+  t->ResumeThread();
   return t;
 }
 
@@ -76,9 +122,21 @@
   return true;
 }
 
-TEST(Reaper, ManyShortThreadsAreAllDeletedAndTheReaperEnds)
-{
-  g_deleted = 0;
+// Every test starts with the counters at zero and its own thread noted.
+class Reaper : public ::testing::Test {
+protected:
+  void SetUp() override
+  {
+    g_deleted = 0;
+    g_deletedHere = 0;
+    g_inSlowDestructor = 0;
+    g_answered = 0;
+    g_testThread = ::GetCurrentThreadId();
+  }
+};
+
+TEST_F(Reaper, ManyShortThreadsAreAllDeletedAndTheReaperEnds)
+{
   CTaskThreadList list;
   list.m_reapIntervalMs = 20;
   for (int i = 0; i < 300; ++i)
@@ -89,9 +147,8 @@
   EXPECT_EQ(g_deleted.load(), 300);
 }
 
-TEST(Reaper, AThreadAddedAsTheListEmptiesIsAlwaysReaped)
-{
-  g_deleted = 0;
+TEST_F(Reaper, AThreadAddedAsTheListEmptiesIsAlwaysReaped)
+{
   CTaskThreadList list;
   list.m_reapIntervalMs = 1;
   for (int round = 0; round < 120; ++round) {
@@ -117,10 +174,8 @@
   EXPECT_EQ(list.GetTaskThreadCount(), 0);
 }
 
-TEST(Reaper, AnAddDuringASlowDestructorReturnsAtOnce)
-{
-  g_deleted = 0;
-  g_inSlowDestructor = 0;
+TEST_F(Reaper, AnAddDuringASlowDestructorReturnsAtOnce)
+{
   CTaskThreadList list;
   list.m_reapIntervalMs = 20;
   ASSERT_NE(Launch(list, 0, 3000), nullptr);
@@ -135,9 +190,8 @@
   EXPECT_TRUE(WaitUntil([&] { return !list.IsReaperActive(); }, 5000));
 }
 
-TEST(Reaper, TheDocumentsOperations)
-{
-  g_deleted = 0;
+TEST_F(Reaper, TheDocumentsOperations)
+{
   CTaskThreadList list;
   EXPECT_EQ(list.GetTaskThreadCount(), 0);
   EXPECT_EQ(list.GetTaskThread(0), nullptr);
@@ -162,4 +216,70 @@
   EXPECT_EQ(list.GetTaskThreadCount(), 0);
 }
 
+TEST_F(Reaper, EndAllAnswersTheWorkersAndDeletesThemHere)
+{
+  HWND hwnd = ::CreateWindowExA(0, "STATIC", "exit", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                                ::GetModuleHandleA(nullptr), nullptr);
+  ASSERT_NE(hwnd, nullptr);
+  CTaskThreadList list;
+  for (int i = 0; i < 3; ++i)
+    ASSERT_NE(LaunchListed(list, new CountedThread(&AskWindowProc, (LPVOID)hwnd)), nullptr) << i;
+  EXPECT_TRUE(list.EndAll(20000));
+  EXPECT_EQ(g_answered.load(), 15) << "a worker's message was left unanswered";
+  EXPECT_EQ(list.GetTaskThreadCount(), 0);
+  EXPECT_EQ(g_deleted.load(), 3);
+  EXPECT_EQ(g_deletedHere.load(), 3);
+  ::DestroyWindow(hwnd);
+}
+
+TEST_F(Reaper, EndAllGivesUpInTimeAndLeavesARunningThreadListed)
+{
+  CEvent gate(FALSE, TRUE);
+  CTaskThreadList list;
+  CountedThread* held = LaunchListed(list, new CountedThread(&GateProc, gate.m_hObject));
+  ASSERT_NE(held, nullptr);
+  const DWORD start = ::GetTickCount();
+  EXPECT_FALSE(list.EndAll(100));
+  EXPECT_LT(::GetTickCount() - start, 5000u);
+  EXPECT_EQ(list.GetTaskThreadCount(), 1);
+  EXPECT_EQ(list.GetTaskThread(0), held);
+  EXPECT_EQ(g_deleted.load(), 0);
+  gate.SetEvent();
+  EXPECT_TRUE(list.EndAll(10000));
+  EXPECT_EQ(list.GetTaskThreadCount(), 0);
+  EXPECT_EQ(g_deleted.load(), 1);
+}
+
+TEST_F(Reaper, EndAllWaitsForTheDeleteTheReaperTook)
+{
+  CTaskThreadList list;
+  list.m_reapIntervalMs = 20;
+  ASSERT_NE(Launch(list, 0, 1000), nullptr);
+  ASSERT_TRUE(WaitUntil([] { return g_inSlowDestructor.load() == 1; }, 5000));
+  EXPECT_TRUE(list.EndAll(10000));
+  EXPECT_EQ(g_deleted.load(), 1);
+  EXPECT_EQ(g_deletedHere.load(), 0);
+  EXPECT_TRUE(WaitUntil([&] { return !list.IsReaperActive(); }, 5000));
+}
+
+TEST_F(Reaper, TheDestructorFinishesTheDeleteInHandAndLeavesTheListed)
+{
+  CEvent gate(FALSE, TRUE);
+  CountedThread* held = nullptr;
+  {
+    CTaskThreadList list;
+    list.m_reapIntervalMs = 20;
+    ASSERT_NE(Launch(list, 0, 1000), nullptr);
+    ASSERT_TRUE(WaitUntil([] { return g_inSlowDestructor.load() == 1; }, 5000));
+    held = LaunchListed(list, new CountedThread(&GateProc, gate.m_hObject));
+    ASSERT_NE(held, nullptr);
+  }
+  EXPECT_EQ(g_deleted.load(), 1);
+  // The listed one is its owner's again.
+  gate.SetEvent();
+  EXPECT_EQ(::WaitForSingleObject(held->m_hThread, 10000), WAIT_OBJECT_0);
+  delete held;
+  EXPECT_EQ(g_deleted.load(), 2);
+}
+
 }  // namespace
